A driver key name is tied to its number only by its position in the name table. If an entry is dropped, the table still builds: the names after it silently move to the wrong numbers and the last number loses its name. The build should fail when the table comes up short, or when a key number that this system reads no longer has its expected name. Lookup results must stay as they are.

The table is a constexpr array whose index is the key number, so nothing but the order of the entries says which name belongs to which number. The comment above DriverKeyName already admits the weak point. An excess entry fails to compile, but a missing one does not, because the compiler fills the end of the array with null. If somebody deletes entry 26, DriverKeyName(27) returns "JobConModule" instead of "IMMDModule", and DriverKeyName(109) returns null instead of "TWRcvCTO". The code builds cleanly, and the caller then probably looks up the wrong entry in the driver configuration file.

Since the array is constexpr, the compiler can check it, and that is where I want the error to appear. A run-time check inside DriverKeyName would add work to each call and would have no good way to report a fault in the source. Writing the number beside each name in a list of pairs would remove the dependence on order, but it would need a search or a build step, and the direct index is the merit of this design. So I keep the array and add static_assert declarations after it, with a small constexpr helper that compares an entry with a std::string_view. The comparison has to be on the text, because comparing two const char* values would compare addresses.

Two kinds of check cover the likely slips. The first requires that the last element is not null, which catches any table that is too short, wherever the entry went missing. The second ties kSplResourceModule, kIMMDModule and kOutputModuleI, the numbers this system reads, to their names. With entry 26 deleted, both the kIMMDModule check and the last-element check fail. If somebody deletes entry 26 and makes up the count with an extra entry after number 34, the last element is still "TWRcvCTO", but the kIMMDModule check stops the build. Raising kLastDriverKey without adding a name fails as well.

There are limits that the comments should state. Two names swapped between numbers that have no check of their own still compile, and I do not want to repeat the whole table in assertions just to catch that. Also, the advice to replace a retired key with nullptr does not work for the last number any more, since its entry must have a name. In that case kLastDriverKey has to be lowered, which is also the more accurate description of the table.

Nothing changes for callers. The entries stay as they are, so number 27 still gives "IMMDModule" and 109 still gives "TWRcvCTO". The existing tests compare names by number and should pass unchanged. A failed static_assert cannot be an ordinary unit test, so I would check it by hand: delete one entry temporarily and confirm that the build stops with the message about a short table.

@@ -2,11 +2,13 @@
  * Turns key numbers into the text names used in the driver configuration file. A constant array
  * indexed by number holds the names, with null for numbers that have none, and one bounds-checked
  * lookup reads it. Nothing is built at run time and nothing changes afterwards, so the lookup
- * needs no set-up and can be called from several threads at once.
+ * needs no set-up and can be called from several threads at once. The compiler checks the length
+ * of the table and the names of the keys this system reads.
  */
 #include "render/drvkeys/DriverKeyTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace drvkeys {
 
@@ -127,11 +129,30 @@
     "TWRcvCTO",             // 109
 };
 
+// Whether the table gives this number exactly this name. It compares the text, not the addresses.
+constexpr bool KeyHasName(host::WORD number, std::string_view name) {
+    return kKeyNames[number] != nullptr && std::string_view(kKeyNames[number]) == name;
+}
+
+// The keys this system reads: an entry lost or added before one of them moves its name.
+static_assert(KeyHasName(kSplResourceModule, "SplResourceModule"),
+              "kSplResourceModule does not match its entry in kKeyNames");
+static_assert(KeyHasName(kIMMDModule, "IMMDModule"),
+              "kIMMDModule does not match its entry in kKeyNames");
+static_assert(KeyHasName(kOutputModuleI, "OutputModuleI"),
+              "kOutputModuleI does not match its entry in kKeyNames");
+
+// Missing entries are filled with null at the end, so a table that is too short ends in null. To
+// retire the last key, lower kLastDriverKey instead of putting nullptr here.
+static_assert(kKeyNames.back() != nullptr,
+              "kKeyNames has too few entries, or its last entry has no name");
+
 } // namespace
 
 // Position alone ties a name to its number, so a retired key must be replaced by nullptr, not
-// deleted: removing entry 26 would make number 27 return "JobConModule" instead of "IMMDModule".
-// Too many entries fail to compile, but too few are silently filled with null at the end. The
+// deleted: without entry 26, number 27 would mean "JobConModule" instead of "IMMDModule". Too many
+// entries fail to compile, and too few fail the assertions above. Two names swapped between
+// numbers that are not checked there still compile, so compare new entries with their numbers. The
 // result points to a string literal, which lives as long as the module and must not be freed or
 // changed.
 const char* DriverKeyName(host::WORD number) {
